FillRenderSettings spells out the same reads again and again. Each of the ten effects repeats the three reads for its Manual/Auto popup, probability and Manual checkbox, and eight maximum/minimum pairs repeat one slider-and-percent pattern. The glow and maximum blur radii are stored unscaled first and overwritten near the end of the function. A wrong control type in one of these copies is easy to miss in review. Please have each recurring group described in one place and each radius stored once, already scaled. The resulting record must stay exactly the same for every input.

FillRenderSettings copies the checked-out parameter definitions into a local RenderSettings, field by field, through small accessors such as popup, real, checkbox, integer and fraction. Each accessor stands for one control type, so the choice of accessor is the part of each line that can be wrong. The record itself is flat, which is why the function is one long run of assignments.

Most of those assignments follow two patterns. The first is the opening of each effect: the ManualAuto field comes from popup, the Probability field from real and the Manual field from checkbox. Scroll, slice, stretch, RGB separation, color, glow, blur, mosaic, noise and time all do this, so the same decision about three control types is written ten times in thirty lines.

The second pattern is the maximum and minimum pair. For scroll length, slice width, slice length, stretch length, RGB separation length, glow intensity, mosaic size and noise amount, the maximum is read with real and the minimum with fraction. That asymmetry is deliberate, because the minimum is a percent slider and the maximum is not. A reader who meets it line by line cannot easily tell that it is a rule and not a slip.

The cost shows up when somebody changes a section. If one copy used integer where the others use real, the line would still compile, because a 32-bit integer converts silently to double, and the field would then hold whatever the wrong union member contains. With the accessors for a group chosen in one place, a mistake of that kind affects every effect at once and is much harder to overlook.

The radii have a related awkwardness. s.glowRadius and s.maxBlurRadius are first assigned the raw value from integer, and after the third colour is derived both are overwritten with the result of ScaleRadius. For most of the function the two fields hold a value that is not final, and someone reading the glow or blur section has no hint there that a later statement changes it.

I give each pattern a local lambda beside the accessors. readSwitches takes the three ids followed by the three destination fields, and readRange takes the ids of a maximum and a minimum followed by their two fields. Both call the existing accessors, so the mapping from control type to union member stays where it is and only the combination of accessors moves into one place.

For the radii I add scaledRadius, which reads an id through integer and passes the result to ScaleRadius with s.downsampleX. It has to be called after the isfinite check, because it uses s and must see the sanitised factor. Placing it directly below that check keeps the guarantee that a non-finite factor never reaches a radius, and the comment there says so.

A table of ids and pointers to members, walked by a loop, would also remove the repetition. I decide against it because it would pull the switches away from the modes, directions and colours of the same effect, and the function is easiest to check when each effect can be read as one block. Nesting a small struct per effect inside RenderSettings would be neater still, but it would rename fields that the render code probably reads directly, so the flat record stays as it is.

The helpers have one weakness of their own. The ManualAuto and Manual destinations are both int32_t references, and the ids all have type ParamId, so a call with two of them swapped compiles without complaint. I keep ids and fields in the same order in each signature, put the ids before the fields in each call, and state the hazard in the comment above readSwitches.

Two effects do not fit the range pattern, and I leave them out instead of stretching the helper. The colour opacities are percent sliders at both ends, so they keep two fraction reads. The maximum blur radius is an integer that needs scaling, so it goes through scaledRadius while s.minBlurRadius keeps its own fraction read. An accessor parameter on readRange would cover these cases, but it would put the choice of control type back at every call.

Take a scroll minimum whose slider stands at 50 percent, which arrives as the fixed-point value 3276800, and a scroll maximum of 200. Today s.maxScrollLength becomes 200.0 through real and s.minScrollLength becomes 0.5 through fraction. With readRange the same two accessors receive the same two ids and write the same two fields, so the results are again 200.0 and 0.5.

For the radii, take a glow radius of 10 and a downsample factor of 1/4. At present s.glowRadius holds 10 until ScaleRadius(10, 0.25) replaces it near the end, whereas now the result of that same call is the first and only value stored. With a factor of 0/0, the division gives NaN and the check sets s.downsampleX to 1.0 before either version scales anything. Moving the scaling ahead of DeriveThirdColor is safe, since that call is given only the three separation colours.

The order of the reads does not matter to the result either. They are plain reads indexed by id, so it makes no difference that the checkout order for glow and blur asks for the checkbox before the Manual/Auto switch. The caller's settings are still assigned once at the end. The introductory comment does need new wording, because it describes the radii as being scaled after the raw values are read.

The existing tests already fill the record at factors of 1/1, 1/4, 2/3 and 0/0, and they should pass as they stand. What a test most needs to pin down here is a swapped argument, so each parameter should carry a distinct value and each field should be compared with its own. For the switches in particular, the ManualAuto and Manual values of one effect must differ, or a swap inside a readSwitches call would go unnoticed.

@@ -2,8 +2,10 @@
  * Turns the checked-out effect parameters into the flat RenderSettings record.
  * kSettingsCheckoutOrder names the parameters that pre-render checks out, and FillRenderSettings
  * reads exactly those slots of the params array, each through the union member that matches its
- * control type. After reading the raw values it derives the third separation colour and scales the
- * two pixel radii to the downsample factor. It then writes the whole record in one assignment.
+ * control type. Groups of controls that recur from effect to effect are read by one helper per
+ * group, and the two pixel radii are scaled to the downsample factor as they are read. Once the
+ * values are in, it derives the third separation colour and writes the whole record in one
+ * assignment.
  */
 #include "schedule/render_settings.h"
 
@@ -82,6 +84,23 @@
     // stay in their slider's own units.
     auto fraction = [params](ParamId id) { return PercentFraction(params[id].u.fd.value); };
 
+    // Every effect has the same three switches: a Manual/Auto popup, a probability slider and a
+    // Manual checkbox. Pass the ids and then the fields in that order; two swapped ids, or the two
+    // int32_t fields swapped, would still compile.
+    auto readSwitches = [popup, real, checkbox](ParamId manualAutoId, ParamId probabilityId, ParamId manualId,
+                                                int32_t& manualAuto, double& probability, int32_t& manual) {
+        manualAuto = popup(manualAutoId);
+        probability = real(probabilityId);
+        manual = checkbox(manualId);
+    };
+    // The usual range: a maximum in its slider's own units and a minimum that is a percent slider,
+    // stored as a fraction. The colour opacities (percent at both ends) and the blur radius (an
+    // integer maximum) do not follow it and are read field by field.
+    auto readRange = [real, fraction](ParamId maxId, ParamId minId, double& maxValue, double& minValue) {
+        maxValue = real(maxId);
+        minValue = fraction(minId);
+    };
+
     // Value-initialising zeroes every field, including rgbSeparationColor3, which no parameter
     // supplies.
     RenderSettings s{};
@@ -90,85 +109,72 @@
     s.downsampleX = static_cast<double>(downsampleX.num) / static_cast<double>(downsampleX.den);
     // A zero denominator is no downsampling we could honour; full size keeps the radii sane.
     if (!std::isfinite(s.downsampleX)) s.downsampleX = 1.0;
+    // Defined only here, below the check above, so a non-finite downsample factor never reaches a
+    // radius.
+    auto scaledRadius = [integer, &s](ParamId id) { return ScaleRadius(integer(id), s.downsampleX); };
+
     s.mode = popup(PARAM_MODE);
     s.bpm = real(PARAM_BPM);
     s.beat = real(PARAM_BEAT);
 
-    s.scrollManualAuto = popup(PARAM_SCROLL_MANUAL_AUTO);
-    s.scrollProbability = real(PARAM_SCROLL_PROBABILITY);
-    s.scrollManual = checkbox(PARAM_SCROLL_MANUAL);
+    readSwitches(PARAM_SCROLL_MANUAL_AUTO, PARAM_SCROLL_PROBABILITY, PARAM_SCROLL_MANUAL,
+                 s.scrollManualAuto, s.scrollProbability, s.scrollManual);
     s.scrollMode = popup(PARAM_SCROLL_MODE);
     s.scrollDirection = popup(PARAM_SCROLL_DIRECTION);
-    s.maxScrollLength = real(PARAM_MAX_SCROLL_LENGTH);
-    s.minScrollLength = fraction(PARAM_MIN_SCROLL_LENGTH);
+    readRange(PARAM_MAX_SCROLL_LENGTH, PARAM_MIN_SCROLL_LENGTH, s.maxScrollLength, s.minScrollLength);
 
-    s.sliceManualAuto = popup(PARAM_SLICE_MANUAL_AUTO);
-    s.sliceProbability = real(PARAM_SLICE_PROBABILITY);
-    s.sliceManual = checkbox(PARAM_SLICE_MANUAL);
+    readSwitches(PARAM_SLICE_MANUAL_AUTO, PARAM_SLICE_PROBABILITY, PARAM_SLICE_MANUAL,
+                 s.sliceManualAuto, s.sliceProbability, s.sliceManual);
     s.sliceMode = popup(PARAM_SLICE_MODE);
     s.sliceDirection = popup(PARAM_SLICE_DIRECTION);
-    s.maxSliceWidth = real(PARAM_MAX_SLICE_WIDTH);
-    s.minSliceWidth = fraction(PARAM_MIN_SLICE_WIDTH);
-    s.maxSliceLength = real(PARAM_MAX_SLICE_LENGTH);
-    s.minSliceLength = fraction(PARAM_MIN_SLICE_LENGTH);
+    readRange(PARAM_MAX_SLICE_WIDTH, PARAM_MIN_SLICE_WIDTH, s.maxSliceWidth, s.minSliceWidth);
+    readRange(PARAM_MAX_SLICE_LENGTH, PARAM_MIN_SLICE_LENGTH, s.maxSliceLength, s.minSliceLength);
 
-    s.stretchManualAuto = popup(PARAM_STRETCH_MANUAL_AUTO);
-    s.stretchProbability = real(PARAM_STRETCH_PROBABILITY);
-    s.stretchManual = checkbox(PARAM_STRETCH_MANUAL);
+    readSwitches(PARAM_STRETCH_MANUAL_AUTO, PARAM_STRETCH_PROBABILITY, PARAM_STRETCH_MANUAL,
+                 s.stretchManualAuto, s.stretchProbability, s.stretchManual);
     s.stretchDirection = popup(PARAM_STRETCH_DIRECTION);
-    s.maxStretchLength = real(PARAM_MAX_STRETCH_LENGTH);
-    s.minStretchLength = fraction(PARAM_MIN_STRETCH_LENGTH);
+    readRange(PARAM_MAX_STRETCH_LENGTH, PARAM_MIN_STRETCH_LENGTH, s.maxStretchLength, s.minStretchLength);
 
-    s.rgbSeparationManualAuto = popup(PARAM_RGB_SEPARATION_MANUAL_AUTO);
-    s.rgbSeparationProbability = real(PARAM_RGB_SEPARATION_PROBABILITY);
-    s.rgbSeparationManual = checkbox(PARAM_RGB_SEPARATION_MANUAL);
+    readSwitches(PARAM_RGB_SEPARATION_MANUAL_AUTO, PARAM_RGB_SEPARATION_PROBABILITY, PARAM_RGB_SEPARATION_MANUAL,
+                 s.rgbSeparationManualAuto, s.rgbSeparationProbability, s.rgbSeparationManual);
     s.rgbSeparationMode = popup(PARAM_RGB_SEPARATION_MODE);
-    s.maxRgbSeparationLength = real(PARAM_MAX_RGB_SEPARATION_LENGTH);
-    s.minRgbSeparationLength = fraction(PARAM_MIN_RGB_SEPARATION_LENGTH);
+    readRange(PARAM_MAX_RGB_SEPARATION_LENGTH, PARAM_MIN_RGB_SEPARATION_LENGTH,
+              s.maxRgbSeparationLength, s.minRgbSeparationLength);
     s.rgbSeparationColor = popup(PARAM_RGB_SEPARATION_COLOR);
     s.rgbSeparationColor1 = colour(PARAM_RGB_SEPARATION_COLOR_1);
     s.rgbSeparationColor2 = colour(PARAM_RGB_SEPARATION_COLOR_2);
 
-    s.colorManualAuto = popup(PARAM_COLOR_MANUAL_AUTO);
-    s.colorProbability = real(PARAM_COLOR_PROBABILITY);
-    s.colorManual = checkbox(PARAM_COLOR_MANUAL);
+    readSwitches(PARAM_COLOR_MANUAL_AUTO, PARAM_COLOR_PROBABILITY, PARAM_COLOR_MANUAL,
+                 s.colorManualAuto, s.colorProbability, s.colorManual);
     s.colorBlendMode = popup(PARAM_COLOR_BLEND_MODE);
     s.color = colour(PARAM_COLOR);
     s.colorVariance = colour(PARAM_COLOR_VARIANCE);
     s.maxColorOpacity = fraction(PARAM_MAX_COLOR_OPACITY);
     s.minColorOpacity = fraction(PARAM_MIN_COLOR_OPACITY);
 
-    s.glowManualAuto = popup(PARAM_GLOW_MANUAL_AUTO);
-    s.glowProbability = real(PARAM_GLOW_PROBABILITY);
-    s.glowManual = checkbox(PARAM_GLOW_MANUAL);
+    readSwitches(PARAM_GLOW_MANUAL_AUTO, PARAM_GLOW_PROBABILITY, PARAM_GLOW_MANUAL,
+                 s.glowManualAuto, s.glowProbability, s.glowManual);
     s.glowThreshold = integer(PARAM_GLOW_THRESHOLD);
-    s.glowRadius = integer(PARAM_GLOW_RADIUS);
-    s.maxGlowIntensity = real(PARAM_MAX_GLOW_INTENSITY);
-    s.minGlowIntensity = fraction(PARAM_MIN_GLOW_INTENSITY);
+    s.glowRadius = scaledRadius(PARAM_GLOW_RADIUS);
+    readRange(PARAM_MAX_GLOW_INTENSITY, PARAM_MIN_GLOW_INTENSITY, s.maxGlowIntensity, s.minGlowIntensity);
 
-    s.blurManualAuto = popup(PARAM_BLUR_MANUAL_AUTO);
-    s.blurProbability = real(PARAM_BLUR_PROBABILITY);
-    s.blurManual = checkbox(PARAM_BLUR_MANUAL);
+    readSwitches(PARAM_BLUR_MANUAL_AUTO, PARAM_BLUR_PROBABILITY, PARAM_BLUR_MANUAL,
+                 s.blurManualAuto, s.blurProbability, s.blurManual);
     s.blurMode = popup(PARAM_BLUR_MODE);
-    s.maxBlurRadius = integer(PARAM_MAX_BLUR_RADIUS);
+    s.maxBlurRadius = scaledRadius(PARAM_MAX_BLUR_RADIUS);
     s.minBlurRadius = fraction(PARAM_MIN_BLUR_RADIUS);
 
-    s.mosaicManualAuto = popup(PARAM_MOSAIC_MANUAL_AUTO);
-    s.mosaicProbability = real(PARAM_MOSAIC_PROBABILITY);
-    s.mosaicManual = checkbox(PARAM_MOSAIC_MANUAL);
-    s.maxMosaicSize = real(PARAM_MAX_MOSAIC_SIZE);
-    s.minMosaicSize = fraction(PARAM_MIN_MOSAIC_SIZE);
+    readSwitches(PARAM_MOSAIC_MANUAL_AUTO, PARAM_MOSAIC_PROBABILITY, PARAM_MOSAIC_MANUAL,
+                 s.mosaicManualAuto, s.mosaicProbability, s.mosaicManual);
+    readRange(PARAM_MAX_MOSAIC_SIZE, PARAM_MIN_MOSAIC_SIZE, s.maxMosaicSize, s.minMosaicSize);
 
-    s.noiseManualAuto = popup(PARAM_NOISE_MANUAL_AUTO);
-    s.noiseProbability = real(PARAM_NOISE_PROBABILITY);
-    s.noiseManual = checkbox(PARAM_NOISE_MANUAL);
+    readSwitches(PARAM_NOISE_MANUAL_AUTO, PARAM_NOISE_PROBABILITY, PARAM_NOISE_MANUAL,
+                 s.noiseManualAuto, s.noiseProbability, s.noiseManual);
     s.noiseMode = popup(PARAM_NOISE_MODE);
-    s.maxNoiseAmount = real(PARAM_MAX_NOISE_AMOUNT);
-    s.minNoiseAmount = fraction(PARAM_MIN_NOISE_AMOUNT);
+    readRange(PARAM_MAX_NOISE_AMOUNT, PARAM_MIN_NOISE_AMOUNT, s.maxNoiseAmount, s.minNoiseAmount);
 
-    s.timeManualAuto = popup(PARAM_TIME_MANUAL_AUTO);
-    s.timeProbability = real(PARAM_TIME_PROBABILITY);
-    s.timeManual = checkbox(PARAM_TIME_MANUAL);
+    readSwitches(PARAM_TIME_MANUAL_AUTO, PARAM_TIME_PROBABILITY, PARAM_TIME_MANUAL,
+                 s.timeManualAuto, s.timeProbability, s.timeManual);
     s.timeMode = popup(PARAM_TIME_MODE);
 
     s.attack = real(PARAM_ATTACK);
@@ -181,10 +187,6 @@
     // Runs after both colours are read and before the record is stored; it may scale colours 1 and
     // 2 down, so the stored values can differ from what the user set.
     DeriveThirdColor(s.rgbSeparationColor1, s.rgbSeparationColor2, s.rgbSeparationColor3);
-    // The radii are scaled last, from the factor already sanitised above, so a non-finite
-    // downsample factor never reaches them.
-    s.glowRadius = ScaleRadius(s.glowRadius, s.downsampleX);
-    s.maxBlurRadius = ScaleRadius(s.maxBlurRadius, s.downsampleX);
     // The caller's record is written only here, in one piece.
     settings = s;
 }
